Base64 encoding gives wrong text when the output buffer overlaps the input, as when a caller encodes a buffer in place. Overlapping buffers should encode correctly, at the cost of the overwritten input, so that callers on small devices need no second buffer.

encode walks the input from front to back, three bytes per step, and builds v from in[i], in[i + 1] and in[i + 2]. The output takes four characters for every started group of three, so it grows faster than the input is consumed. If both begin at the same address, the first group's characters already run over the first byte of the second group, and later groups are encoded from text instead of data.

Take the bytes 01 02 03 04 05 06 at the start of a buffer with room for 8 characters, with out pointing at the same address. Today the first group becomes AQID, whose D replaces the byte 04. The second group is then read as 44 05 06 and the result is AQIDRAUG instead of AQIDBAUG. With the new behaviour the six bytes first move to offsets 2 to 7. The first group is read from offsets 2 to 4 before offsets 0 to 3 are written, the second is read from offsets 5 to 7, and the text is AQIDBAUG.

I considered encoding from the last group to the first, but that only helps when out starts no more than one byte before the input, and it would mean rewriting the loop. Moving the input to the end of the output area leaves the loop as it is and handles any overlap, because the writing position never reaches a group that is still unread. The area is already required to hold encoded_size(in.size()) characters, so no extra memory is needed. I use std::memmove because the old and new places of the input may overlap, and std::less because it orders pointers into unrelated buffers reliably. An empty input never counts as overlapping.

Separate buffers skip the move, so the PEM writer's two calls, which encode a certificate and a key, should get the same text as before. A test should compare in-place output with separate-buffer output for lengths that leave 0, 1 and 2 bytes after the last full group, and should also cover out starting a few bytes before and after the input.

@@ -3,6 +3,8 @@
 #include "pem/base64.h"
 
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "der/base64.h"
 #include "ecpki.h"
@@ -21,7 +23,19 @@
 
 }  // namespace
 
+// in and out may overlap, as when a buffer is encoded in place; the part of
+// in that lies inside the output is overwritten then.
 void encode(std::span<const uint8_t> in, char* out) {
+    const size_t n = in.size();
+    const size_t need = encoded_size(n);
+    constexpr std::less<const void*> before{};
+    if (before(in.data(), out + need) && before(out, in.data() + n)) {
+        // With the input at the end of the output's room, the characters
+        // written never reach a group that is still to be read.
+        char* const tail = out + (need - n);
+        std::memmove(tail, in.data(), n);
+        in = {reinterpret_cast<const uint8_t*>(tail), n};
+    }
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
